The clear benchmarks time a fill of the whole 1920x1080 surface, where every pixel can be stored as one unbroken run. A chart also fills rectangles that lie inside its surface, such as the plot area, and there each row ends well before the next one begins. Nothing in the results shows what such a fill costs. Please add a clear of a 1600x900 rectangle inside the 1920x1080 surface, measured for our canvas, for cairo and for the unrolled-store floor. The existing cases should keep their names and go on measuring the same work.

The three clear cases registered today are all named "clear 1920x1080", and the opening comment speaks of a full-HD surface. The floor shows what that means in practice: it takes `PixelCount` pixels from `pixels.data()` and stores them in a single pass. Such a figure says how fast memory can be filled, but it says nothing about a fill that has to step from row to row.

That second kind of fill is a real use of the library. `FillRect` takes any `TRect`, and `TRasterSurface` keeps rows `Stride` pixels apart, so a rectangle narrower than the surface is a series of separate runs. A backend may well treat a full-width fill as one run, although I have not checked whether ours does. If it does, the present case would not reveal a slow loop over rows.

I want a rectangle with a margin on all four sides, because a full-width band would still be contiguous. `Panel` is therefore {160, 90, 1760, 990}, which is 1600 by 900 pixels. It leaves 320 pixels between the end of one panel row and the start of the next. It also covers 1,440,000 of the 2,073,600 pixels, so the work stays large enough to read in milliseconds beside the existing cases.

The side for our canvas is simple: a bitmap of the full surface size, a white brush, and `FillRect(Panel)` in the timed loop. It passes the pixel at the panel's top-left corner to `DoNotOptimize`, since that pixel is one the fill writes. White stays the colour, as in the floor's present stores, so that the shape of the area is what distinguishes the new case from the old one.

For cairo, painting is the wrong operation here, because a paint covers everything inside the clip. Setting a clip once and painting through it would work, but it would move the rectangle out of the timed loop, while our side receives its rectangle on every call. I prefer `cairo_rectangle` followed by `cairo_fill` with the SOURCE operator. `cairo_fill` consumes the path, so the rectangle has to be given again on each turn, and that matches what `FillRect` is asked to do. The coordinates are whole pixels and `TCairoTarget` turns antialiasing off, so the edges need no blending.

The floor needs more thought, because its store loop sits inside `ClearFloor` and is tied to `PixelCount`. Copying the eight stores into a second function would leave two loops that have to be kept equal by hand. A call to `std::fill_n` for each row is shorter, but a compiler may turn it into `memset`, and the opening comment explains why `memset` is not a fair floor at the surface's size. So I move the loop into `StoreWhite`, which takes the first pixel, the length of a run and the number of runs, and starts each run one `Bench::SurfaceWidth` below the previous one.

The whole-surface floor then calls `StoreWhite(pixels.data(), PixelCount, 1)`. Today the loop runs from `pixels.data()` to `p + PixelCount / 4`, which is 518,400 vectors or 64,800 turns of eight stores. With a single run, `y` is only ever 0, the offset is 0, and the end is the same 518,400 vectors further on. The extra work is one pass of an outer loop around more than half a million stores, so the old case still measures the same thing.

For the panel, the first run starts at index 90 * 1920 + 160, which is 172,960. It covers 400 vectors in 50 turns and stops before index 174,560. The second run starts at 174,880, exactly one surface row after the first. The last of the 900 runs starts at 1,899,040 and stops before 1,900,640, well inside the 2,073,600 pixels of the vector. Under the present lines no call could produce this pattern, because the length and the start are fixed.

The inner loop ends on `p != end` and advances by eight vectors, so a length that is not a multiple of 32 pixels would run past its end. `ClearFloor` already asserts this for `PixelCount` and keeps that assertion. The panel's floor asserts the same for `Panel.Width()`, and also that `Panel.Left` is a multiple of 4, so that a run starts on the same 16-byte alignment as the vector's own memory. A surface row is 7,680 bytes, itself a multiple of 16, so every later run keeps that alignment. Both checks happen at compile time, so changing the rectangle carelessly fails the build rather than writing outside the panel.

The names follow the "Case/side" form that the reporter uses to group rows. "clear 1600x900 inside 1920x1080" is a case of its own with three sides, so it gets its own table, and the old names stay as they are. A filter on "clear 1920x1080" still selects only the old clears, because the new name has other text after "clear". The opening comment has to mention the panel too, since it would otherwise describe only part of what is measured.

There is no result to assert in a benchmark, so the checks are the build and a look at the output. The static assertions should compile, and a run filtered on "1600x900" should list our canvas, cairo and the floor once each. Comparing the pixels outside `Panel` before and after a fill would belong in a test of the canvas, because here it would only add work around the timed loops.

@@ -1,4 +1,6 @@
-// Clearing and copying a full-HD surface against cairo doing the same and against the floors.
+// Clearing and copying a full-HD surface, and clearing a panel inside one, against cairo doing the
+// same and against the floors. The panel is narrower than the surface, so its rows lie apart in
+// memory and cannot be stored as one run, as the whole surface can.
 //
 // The clear's floor is an unrolled loop of 16-byte stores, the widest this build targets. glibc's
 // memset is no floor here: at this size it uses `rep stosb`, which is slower than plain vector
@@ -18,12 +20,24 @@
 
 constexpr std::size_t PixelCount = std::size_t{Bench::SurfaceWidth} * Bench::SurfaceHeight;
 
+// 1600x900 pixels with a margin on every side, as a chart's plot area lies in its surface.
+constexpr TRect Panel{160, 90, 1760, 990};
+
 void ClearOurs(benchmark::State &state) {
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
   bitmap.Canvas()->Brush().SetColor(clWhite);
   for (auto _ : state) {
     bitmap.Canvas()->FillRect({0, 0, Bench::SurfaceWidth, Bench::SurfaceHeight});
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
+  }
+}
+
+void ClearPanelOurs(benchmark::State &state) {
+  TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
+  bitmap.Canvas()->Brush().SetColor(clWhite);
+  for (auto _ : state) {
+    bitmap.Canvas()->FillRect(Panel);
+    benchmark::DoNotOptimize(bitmap.ScanLine(Panel.Top)[Panel.Left]);
   }
 }
 
@@ -39,14 +53,26 @@
   }
 }
 
-// Eight 16-byte stores a turn over a buffer of whole turns, aligned as a vector's memory is.
-void ClearFloor(benchmark::State &state) {
-  static_assert(PixelCount % 32 == 0);
-  std::vector<std::uint32_t> pixels(PixelCount);
+// A fill uses its path up, so every turn gives the rectangle anew, as FillRect is given it.
+void ClearPanelCairo(benchmark::State &state) {
+  Bench::TCairoTarget target;
+  cairo_t *cr = target.Cr();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (auto _ : state) {
+    cairo_rectangle(cr, Panel.Left, Panel.Top, Panel.Width(), Panel.Height());
+    cairo_fill(cr);
+    target.Flush();
+  }
+}
+
+// Eight 16-byte stores a turn over runs of whole turns, each run a surface row below the one
+// before it and aligned as a vector's memory is. The length of a run is in pixels.
+void StoreWhite(std::uint32_t *first, std::ptrdiff_t length, int runs) {
   const __m128i white = _mm_set1_epi32(-1);
-  for (auto _ : state) {
-    auto *p = reinterpret_cast<__m128i *>(pixels.data());
-    for (auto *const end = p + PixelCount / 4; p != end; p += 8) {
+  for (int y = 0; y < runs; ++y) {
+    auto *p = reinterpret_cast<__m128i *>(first + y * Bench::SurfaceWidth);
+    for (auto *const end = p + length / 4; p != end; p += 8) {
       _mm_storeu_si128(p, white);
       _mm_storeu_si128(p + 1, white);
       _mm_storeu_si128(p + 2, white);
@@ -56,8 +82,27 @@
       _mm_storeu_si128(p + 6, white);
       _mm_storeu_si128(p + 7, white);
     }
+  }
+}
+
+void ClearFloor(benchmark::State &state) {
+  static_assert(PixelCount % 32 == 0);
+  std::vector<std::uint32_t> pixels(PixelCount);
+  for (auto _ : state) {
+    StoreWhite(pixels.data(), PixelCount, 1);
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(pixels[0]);
+  }
+}
+
+void ClearPanelFloor(benchmark::State &state) {
+  static_assert(Panel.Left % 4 == 0 && Panel.Width() % 32 == 0);
+  std::vector<std::uint32_t> pixels(PixelCount);
+  std::uint32_t *const corner = pixels.data() + Panel.Top * Bench::SurfaceWidth + Panel.Left;
+  for (auto _ : state) {
+    StoreWhite(corner, Panel.Width(), Panel.Height());
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(*corner);
   }
 }
 
@@ -94,6 +139,13 @@
 BENCHMARK(ClearOurs)->Name("clear 1920x1080/velgraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearCairo)->Name("clear 1920x1080/cairo, paint with SOURCE")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearFloor)->Name("clear 1920x1080/floor: unrolled 16-byte stores")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearPanelOurs)->Name("clear 1600x900 inside 1920x1080/velgraph")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearPanelCairo)
+    ->Name("clear 1600x900 inside 1920x1080/cairo, fill rectangle with SOURCE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearPanelFloor)
+    ->Name("clear 1600x900 inside 1920x1080/floor: unrolled 16-byte stores")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOurs)->Name("copy 1920x1080 bitmap/velgraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyCairo)->Name("copy 1920x1080 bitmap/cairo, paint surface with SOURCE")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFloor)->Name("copy 1920x1080 bitmap/floor: memcpy")->Unit(benchmark::kMillisecond);
